The ticket race tests stay away from the edges of the race numbers. No ticket read from text is on race 1 or 99, and none is refused because of its race. The bet type test drops the race only at 95, well past the first race at which Pick-8 no longer fits. Undo is checked against a ticket without a race, but not against one on another race. Please cover the limits typed, pasted, handed in and in the plan, the refusal of races outside 1 to 99 with the form left alone, and undo between races. A wrong race puts the player's money on the wrong horses.

The race is a small number with sharp limits, and the cases here use it mostly in the comfortable middle. The last ticket in `kRaceTickets` is a Pick-3 on R97, whose legs end exactly on race 99. That is a good edge for a multi-race bet, but it says nothing about a one-race bet on R99, about R1, or about the longest bet, Pick-8.

The other side of the limit is missing as well. The refusal tests in this file are about grades: `GradeTicketTest` puts "$1 Exacta R3: 1 / 2" into the form, then enters or pastes a ticket in grades and checks that the form and race 3 stay. A ticket on a race that does not exist deserves the same treatment, because the reader's header promises every race from 1 to 99 and no others.

The bet type test has a similar gap. Its last part changes the bet to Pick-8 with the comment "races 95 to 102", then to Pick-3, and expects a ticket without a race. Race 95 is two races beyond the first start that does not fit. A Pick-8 covers eight races, so a start at 92 ends on 99 and a start at 93 ends on 100.

A concrete value shows why that matters. Suppose the comparison is off by one and lets the last leg be race 100. From 95 the last leg is 102, so the race is still dropped and the present check passes. From 93 the last leg is 100, so the faulty comparison keeps the race. The expected text "$1 Pick-3: 1 / 2 / 3" then does not match, because the box still says R93. One more start, at 93, therefore pins the limit where the present one only shows that a limit exists somewhere.

In the same place I also want undo. Dropping the race is a side effect of a click on a bet type, so a player who clicks Pick-8 by mistake should get the race back with the bet. The form's history record holds the race next to the bet type, so this follows from the design. The steps there are the Pick-8 click, the Pick-3 click and the tick of horse 3, so three times Ctrl+Z must show "$1 Exacta R93: 1 / 2" again.

For the tickets that are read, the cheapest way to cover the limits is three more entries in `kRaceTickets`: an Exacta on R1, an Exacta on R99 and a Pick-8 on R92. The table already feeds the typed, pasted and handed-in tests, so each entry is checked on all three ways in without a new body. Each of these tickets covers one combination, so the second line of the box is simple to derive: one bet at the unit price.

The same table can carry a history check. I type a ticket on race 3, type the case's ticket over it, undo, and redo. Take "$1 Superfecta R12: 16 / ALL / 1 / 2": after reading, the box shows R12 and the first size edit shows 16. After undo the box must show "$1 Exacta R3: 1 / 2" with its one bet, the size must be 12 again and the race 3. After redo it is R12 and 16 once more. This catches a race that is restored without its field, or the reverse.

I keep this check to typed tickets. The header of the calculator documents that a ticket shown through `ShowTicketInCalculator` is one step of the undo history, so that function gets its own test. For paste and hand-in I would only be inferring the number of steps, so the reading tests remain their coverage.

The test for `ShowTicketInCalculator` uses a change of the race alone. It takes the calculator's own Trifecta on R5, sets its `race` to 6 and shows it, then sets it to 0 and shows it. The horses, the unit and the bets are identical in all three, so a comparison that forgets the race would find no change and lose a step. Undo must walk back from no race to R6 and then to R5, and redo must go forward to R6.

For the refusals I could add the new tickets to `kGradeTickets`, but that struct carries the exact reason, and the enter test compares the whole box text. I do not know the exact words the reader uses for a race out of range, and guessing them would be wrong. Making the reason optional in that table would tempt someone to leave it out for a grade case later. So the race cases get their own small table, and only the opening sentence of the box is compared, with the requirement that some reason follows it.

The two suites then need the same setup and the same two actions. I move the setup with race 3 into a common fixture and give it one helper that enters a refused ticket and one that pastes it. Both compare `FormSnapshot()` before and after and check that `TicketRace()` is still 3. The grade tests keep the warning icon check, the full message, the snapshot and the race, so they lose no check. The enter helper returns the `ModalBox`, so each suite can judge the text by what it knows.

The refused tickets are an Exacta on R0, an Exacta on R100 and a Pick-3 on R98, whose last leg would be race 100. The first two follow directly from the range in the reader's header. The third follows from `RaceFitsBetType`, which requires every race a ticket covers to lie from R1 to R99; the reader probably applies that same rule. I give all three horses other than the form's 1 and 2 in the first two rows, so that a ticket that slips through changes the ticks as well as the race.

The plan is the last way in and out. The present plan test has three rows, and its first and third differ only in having R5 or no race. I add a plan of the same Exacta on R1, on R99 and without a race. The list must hold the three lines in that order, and a double-click on each row must bring 1, 99 and 0 into the calculator. `SameBet` counts the race, so these are three different bets.

What remains is the comment at the top, which speaks only of grades as a reason for refusal and must now mention the race range too. The comment on the bet type test should also say that undo brings a dropped race back. Nothing in the program changes; all the new expectations describe behaviour that its headers or the present checks already state or closely imply.

@@ -2,7 +2,8 @@
 // pasted, handed in or put back from the plan, the calculator keeps the
 // race, writes it in the ticket box as the plan and tallyhorn-cli print it,
 // keeps it in its history, and hands it on with Ctrl+Enter. A ticket in
-// grades needs a card the calculator does not have, and changes nothing.
+// grades needs a card the calculator does not have, and a ticket must lie
+// on races from 1 to 99; one that fails either changes nothing.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     // The box's own two lines, copied from elsewhere, read back as they are.
     {"BoxTextWithNotes", "# Saturday\r\n$2 Pick-3 R97: 1 / 2 / 3\r\nBets:  1  Total:  $2 ",
      "$2 Pick-3 R97: 1 / 2 / 3\r\nBets:  1  Total:  $2 ", 97, "12"},
+    // The first race and the last, and the longest bet that ends on race 99.
+    {"FirstRace", "$1 Exacta R1: 1 / 2", "$1 Exacta R1: 1 / 2\r\nBets:  1  Total:  $1 ", 1, "12"},
+    {"LastRace", "$1 Exacta R99: 1 / 2", "$1 Exacta R99: 1 / 2\r\nBets:  1  Total:  $1 ", 99, "12"},
+    {"LastLegOnLastRace", "$2 Pick-8 R92: 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8",
+     "$2 Pick-8 R92: 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8\r\nBets:  1  Total:  $2 ", 92, "12"},
 };
 
 class RaceTicketTest : public CalculatorTest, public testing::WithParamInterface<RaceCase> {};
@@ -75,6 +81,25 @@
   const RaceCase& c = GetParam();
   EnterTicketInCalculator(Utf16Of(c.text));
   EXPECT_EQ(Text(IDC_TICKET), c.box);
+  EXPECT_EQ(TicketRace(), c.race);
+}
+
+// Typed over a ticket on another race, undo brings that race back with its
+// ticket and field, and redo the new one.
+TEST_P(RaceTicketTest, UndoBringsTheOtherRaceBack) {
+  const RaceCase& c = GetParam();
+  EnterInTicketBox("$1 Exacta R3: 1 / 2");
+  EnterInTicketBox(c.text);
+  ASSERT_EQ(Text(IDC_TICKET), c.box);
+
+  Focus(IDC_RESET);
+  PressKey('Z', true);
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Exacta R3: 1 / 2\r\nBets:  1  Total:  $1 ");
+  EXPECT_EQ(Text(SizeEditId(0)), "12");
+  EXPECT_EQ(TicketRace(), 3);
+  PressKey('Y', true);
+  EXPECT_EQ(Text(IDC_TICKET), c.box);
+  EXPECT_EQ(Text(SizeEditId(0)), c.firstSize);
   EXPECT_EQ(TicketRace(), c.race);
 }
 
@@ -114,8 +139,32 @@
   EXPECT_EQ(Text(IDC_TICKET), "$2 Trifecta R5: 1,2 / 5,6 / 3,4\r\nBets:  8  Total:  $16 ") << "undo of RESET";
 }
 
+// A ticket another window puts into the calculator is one step of the
+// history, even when its race is all that changes.
+TEST_F(CalculatorTest, AShownTicketIsOneStepWithItsRace) {
+  EnterInTicketBox("$1 Trifecta R5: 1,2 / 5 / 3,4");
+  const TicketReading reading = CalculatorTicket();
+  ASSERT_TRUE(reading.ticket.has_value()) << reading.error;
+  Ticket ticket = *reading.ticket;
+  ticket.race = 6;
+  ShowTicketInCalculator(ticket);
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta R6: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+  ticket.race = 0;
+  ShowTicketInCalculator(ticket);
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
+
+  Focus(IDC_RESET);
+  PressKey('Z', true);
+  EXPECT_EQ(TicketRace(), 6) << "undone";
+  PressKey('Z', true);
+  EXPECT_EQ(TicketRace(), 5) << "undone twice";
+  PressKey('Y', true);
+  EXPECT_EQ(TicketRace(), 6) << "redone";
+}
+
 // A change of bet type keeps the race: the player's ticket is still on
-// that race. Only a bet whose legs would run past race 99 drops it.
+// that race. Only a bet whose legs would run past race 99 drops it, and
+// undo brings it back.
 TEST_F(CalculatorTest, ABetTypeKeepsTheRaceItsLegsFit) {
   EnterInTicketBox("$1 Exacta R92: 1 / 2");
   Click(IDC_BET_PICK_3);
@@ -130,6 +179,15 @@
   Click(IDC_BET_PICK_3);
   ClickHorses(2, {3});
   EXPECT_EQ(Text(IDC_TICKET), "$1 Pick-3: 1 / 2 / 3\r\nBets:  1  Total:  $1 ");
+
+  EnterInTicketBox("$1 Exacta R93: 1 / 2");
+  Click(IDC_BET_PICK_8);  // races 93 to 100, the first start that does not fit
+  Click(IDC_BET_PICK_3);
+  ClickHorses(2, {3});
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Pick-3: 1 / 2 / 3\r\nBets:  1  Total:  $1 ") << "one race too far";
+  Focus(IDC_RESET);
+  for (int step = 0; step < 3; ++step) PressKey('Z', true);
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Exacta R93: 1 / 2\r\nBets:  1  Total:  $1 ") << "undo of the bet types";
 }
 
 struct GradeCase {
@@ -150,41 +208,81 @@
      "\"$1 Pick-4 R5: A / AB / ALL / C\"."},
 };
 
-class GradeTicketTest : public CalculatorTest, public testing::WithParamInterface<GradeCase> {
+// What the box says before the reason of a ticket it refuses.
+const std::string kCouldNotRead = "Tallyhorn could not read the ticket in the box:\n\n";
+
+class RefusedTicketTest : public CalculatorTest {
  protected:
-  // A ticket on a race, which the grade ticket must leave as it is.
+  // A ticket on a race, which the refused ticket must leave as it is.
   void SetUp() override {
     CalculatorTest::SetUp();
     EnterInTicketBox("$1 Exacta R3: 1 / 2");
   }
-};
-
-// Enter says why and changes nothing in the form: the ticket and its race
-// stay, and the typed text stays for the player to mend.
+
+  // Enter changes nothing in the form: the ticket and its race stay, and
+  // the typed text stays for the player to mend. Returns the box it opens.
+  ModalBox EnterRefused(const std::string& text) {
+    Focus(IDC_TICKET);
+    SendMessageW(Control(IDC_TICKET), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16Of(text).c_str()));
+    const std::vector<std::string> before = FormSnapshot();
+    const ModalBox box = PressKeyAndCloseModalBox(VK_RETURN);
+    EXPECT_EQ(FormSnapshot(), before);
+    EXPECT_EQ(TicketRace(), 3);
+    return box;
+  }
+
+  // Pasted outside the box, it is no ticket: nothing changes.
+  void PasteRefused(const std::string& text) {
+    SetClipboardText(text);
+    const std::vector<std::string> before = FormSnapshot();
+    Focus(IDC_RESET);
+    ASSERT_EQ(PressKey('V', true), kLoopStoppedByTest);
+    EXPECT_EQ(FormSnapshot(), before);
+    EXPECT_EQ(TicketRace(), 3);
+  }
+};
+
+class GradeTicketTest : public RefusedTicketTest, public testing::WithParamInterface<GradeCase> {};
+
 TEST_P(GradeTicketTest, EnterExplainsAndChangesNothing) {
   const GradeCase& c = GetParam();
-  Focus(IDC_TICKET);
-  SendMessageW(Control(IDC_TICKET), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16Of(c.text).c_str()));
-  const std::vector<std::string> before = FormSnapshot();
-  const ModalBox box = PressKeyAndCloseModalBox(VK_RETURN);
+  const ModalBox box = EnterRefused(c.text);
   ASSERT_TRUE(box.shown);
   EXPECT_TRUE(box.warningIcon);
-  EXPECT_EQ(box.text, "Tallyhorn could not read the ticket in the box:\n\n" + c.error);
-  EXPECT_EQ(FormSnapshot(), before);
-  EXPECT_EQ(TicketRace(), 3);
-}
-
-// Pasted outside the box, it is no ticket: nothing changes.
-TEST_P(GradeTicketTest, PasteChangesNothing) {
-  SetClipboardText(GetParam().text);
-  const std::vector<std::string> before = FormSnapshot();
-  Focus(IDC_RESET);
-  ASSERT_EQ(PressKey('V', true), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), before);
-  EXPECT_EQ(TicketRace(), 3);
-}
+  EXPECT_EQ(box.text, kCouldNotRead + c.error);
+}
+
+TEST_P(GradeTicketTest, PasteChangesNothing) { PasteRefused(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, GradeTicketTest, testing::ValuesIn(kGradeTickets), CaseName());
+
+struct OutsideRaceCase {
+  std::string name;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsideRaceCase& c) { return out << c.name; }
+
+// Tickets with a race outside 1 to 99, on horses the form's ticket has not.
+const std::vector<OutsideRaceCase> kOutsideRaceTickets{
+    {"BeforeTheFirstRace", "$1 Exacta R0: 4 / 5"},
+    {"AfterTheLastRace", "$1 Exacta R100: 4 / 5"},
+    {"LastLegAfterTheLastRace", "$1 Pick-3 R98: 4 / 5 / 6"},
+};
+
+class OutsideRaceTest : public RefusedTicketTest, public testing::WithParamInterface<OutsideRaceCase> {};
+
+TEST_P(OutsideRaceTest, EnterExplainsAndChangesNothing) {
+  const ModalBox box = EnterRefused(GetParam().text);
+  ASSERT_TRUE(box.shown);
+  EXPECT_TRUE(box.warningIcon);
+  EXPECT_EQ(box.text.substr(0, kCouldNotRead.size()), kCouldNotRead);
+  EXPECT_GT(box.text.size(), kCouldNotRead.size()) << "a reason follows";
+}
+
+TEST_P(OutsideRaceTest, PasteChangesNothing) { PasteRefused(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Tickets, OutsideRaceTest, testing::ValuesIn(kOutsideRaceTickets), CaseName());
 
 using RacePlanTest = PlanTest;
 
@@ -206,5 +304,19 @@
   EXPECT_EQ(TicketRace(), 5);
 }
 
+// Tickets that differ only in their race are rows of their own, and each
+// row brings back its own race, the first and the last one too.
+TEST_F(RacePlanTest, TicketsThatDifferOnlyInTheirRaceKeepIt) {
+  const std::vector<std::string> lines{"$1 Exacta R1: 1 / 2", "$1 Exacta R99: 1 / 2", "$1 Exacta: 1 / 2"};
+  AddToPlan(lines);
+  EXPECT_EQ(PlanLines(), lines);
+  DoubleClickPlanRow(0);
+  EXPECT_EQ(TicketRace(), 1);
+  DoubleClickPlanRow(1);
+  EXPECT_EQ(TicketRace(), 99);
+  DoubleClickPlanRow(2);
+  EXPECT_EQ(TicketRace(), 0);
+}
+
 }  // namespace
 }  // namespace tallyhorn::uitest
